The direct tests of GetImageMask always pass a see-through colour. Its other mode, where no colour is given and the lower-left pixel decides, is not checked there at each pixel format, and neither is a colour that the picture does not contain. Please cover both cases at every format the test already runs, and check the mask's size and monochrome format too, so that a mistake in mask building shows up.

The loop builds a 21 by 5 bitmap, converts it to the format under test and calls GetImageMask with colorGiven set to true and RGB(1, 2, 3). It then expects white exactly where the palette index is odd. That pins down the matching of a given colour, but the call never passes false. An implementation that ignored the flag and always used the colour argument would pass this check. The declaration promises a monochrome bitmap of the image's size, and that when no colour is given the lower-left pixel's colour is used. This test checks neither promise.

I want the extra calls inside the existing loop, because the risk lies in the combination of pixel format and row end. The comment above the test says that masks are built eight pixels at a time, and a width of 21 leaves a partial group at the end of each row. A separate test with a tiny bitmap would miss that. Three copies of the nested pixel loop would be hard to read, so the comparison moves into a helper, ExpectMask, which takes a predicate saying which pixels should be white. The helper checks the size with ASSERT_EQ before it reads any pixel, so a mask of the wrong size fails clearly.

For the call without a colour I still pass RGB(1, 2, 3). That colour is in the picture, so using it by mistake gives a visibly wrong mask. The picture also suits this check because its four corners do not share one index: both top corners have index 3, the lower right has 0 and the lower left has 2. Picking the wrong corner therefore marks the wrong pixels. Take the pixel at x = 0, y = 4, which has index 2. The present check expects black there, since 2 is even. With colorGiven false the new check expects white. The pixel at x = 0, y = 0 has index 3, so it goes the other way: white when the colour is given and black when it is not.

The third call gives RGB(1, 2, 4), which differs from an existing palette colour by one step of blue. No pixel has it, so the mask must be black throughout. This guards against matching the nearest colour instead of the equal one, and against leftover white, since new bitmaps start out white. The pixel at x = 0, y = 0 is again a useful example: RGB(1, 2, 3) makes it white, while RGB(1, 2, 4) must leave it black.

The existing expectation stays as strict as it is now: the same predicate, index(x, y) % 2 == 1, runs over the same pixels. Each call gets its own SCOPED_TRACE, so a failure names the case as well as the format and the coordinates. Each mask is also checked for null before it is dereferenced. Nothing outside the test has to change, because all three cases should follow from what GetImageMask already promises.

@@ -99,6 +99,17 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mask->Pixel(i % 4, i / 4) & 0xFFFFFF, expected[i] ? clWhite : clBlack) << i;
 }
 
+// The mask is monochrome, w by h, and white exactly where isClear(x, y) holds.
+template <typename TIsClear>
+void ExpectMask(const TBitmap& mask, int w, int h, TIsClear isClear) {
+  EXPECT_TRUE(mask.Monochrome());
+  ASSERT_EQ(mask.Width(), w);
+  ASSERT_EQ(mask.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ((mask.Pixel(x, y) & 0xFFFFFF) == clWhite, isClear(x, y)) << x << "," << y;
+}
+
 // Masks are built eight pixels at a time, reusing repeated words and rows:
 // every depth and every row end must still mark exactly the clear pixels.
 TEST(GetImageMask, MarksExactlyThePixelsOfTheColourAtEveryDepth) {
@@ -114,10 +125,26 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) static_cast<uint8_t*>(bitmap.ScanLine(y))[x] = uint8_t(index(x, y));
     if (format != pf8bit) bitmap.SetPixelFormat(format);
-    const auto mask = GetImageMask(bitmap, true, RGB(1, 2, 3));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ((mask->Pixel(x, y) & 0xFFFFFF) == clWhite, index(x, y) % 2 == 1) << x << "," << y;
+    {
+      SCOPED_TRACE("colour given");
+      const auto mask = GetImageMask(bitmap, true, RGB(1, 2, 3));
+      ASSERT_TRUE(mask);
+      ExpectMask(*mask, w, h, [&](int x, int y) { return index(x, y) % 2 == 1; });
+    }
+    {
+      // The lower-left pixel has index 2, the lower-right one 0 and the top
+      // corners 3; the colour passed is in the picture but must not count.
+      SCOPED_TRACE("no colour given");
+      const auto mask = GetImageMask(bitmap, false, RGB(1, 2, 3));
+      ASSERT_TRUE(mask);
+      ExpectMask(*mask, w, h, [&](int x, int y) { return index(x, y) == 2; });
+    }
+    {
+      SCOPED_TRACE("colour not in the picture");
+      const auto mask = GetImageMask(bitmap, true, RGB(1, 2, 4));
+      ASSERT_TRUE(mask);
+      ExpectMask(*mask, w, h, [](int, int) { return false; });
+    }
   }
 }
 
